The multi-part tests compare the parts counted and the models read, but they never look at what the scan reports as not found. Some comments say a name resolves nowhere or is dropped, yet no check backs them, so a lost or invented report would pass. Please cover the report for embedded models: names missing inside sections that are read several times, letter case, order, sections that are not read, and names that an embedded file supplies only later in the scan. References skipped as cycles should be shown not to count as missing. The existing checks stay.

The fixture gives a test two views of a finished scan. Scan returns the part table as text, and Read returns the models read, with the temporary folder's path removed. Neither says anything about a reference that leads to no file. Such a reference leaves the part table unchanged and puts no model in the list, so a test built on these two views notices it only as an absence.

This matters most where the tests themselves speak of missing names. In the test with engine.mpd, a comment explains that both references to piston.ldr in main.ldr resolve nowhere, because engine.mpd is not read yet. The check below it is "3001.dat x1, 3005.dat x4". That result shows the two references added no 3005.dat, but it would be the same if the scan forgot to report them. The kit.mpd test has the same weakness: "kit.mpd x1" does not tell whether kit.ldr is reported or silently lost.

The scan already offers the answer. ModelScan::FilesNotFound returns the number of distinct names, the number of references to them, and a list of names with counts in the order they are first met. Its declaration says that letter case is ignored and that the first spelling is kept. I therefore need no change to the program, only a way to compare this result in the tests.

I put a member function named Missing next to Read in the fixture, and it turns the whole result into one string. A scan with nothing missing gives "files=0 references=0", and each missing name follows as its name and its count. The alternative is to compare the three fields separately in each test, but that takes several checks per case and invites leaving one out. A single string also matches the way the part table is already compared, and a failure prints the complete report at once. I keep the helper in this fixture, because the tests here are its only users.

For the engine.mpd test, the present check gives the part table and stops there. With the new one, the expected report is "files=1 references=2 piston.ldr x2". The name does find an embedded file later in the scan, and the header says that references met before that point are kept apart from the target's own count. That is a place where a count could easily be dropped, so the exact number is worth pinning down. In the kit.mpd test the expected report is "files=1 references=1 kit.ldr x1".

Two of the existing tests should expect an empty report. In car.mpd the wheel is referenced in three letter cases, and each spelling has to find its section. In loop.mpd the references to MAIN.LDR and loop.mpd are skipped, but they do lead to files, so skipping them must not turn them into missing names. The part counts alone cannot separate a reference that is skipped from one that is not found.

The first new test concerns repetition. Its main section references wheel.ldr twice and gone.ldr once, and the wheel section names tyre.dat twice. Because a section is read once per reference, tyre.dat is expected four times, although the text has it only twice. The full report is "files=2 references=5 gone.ldr x1 tyre.dat x4". A scan that counted the text rather than the use would report tyre.dat twice and three references in total.

Letter case needs its own input, because the spellings should come from more than one section. I use Gone.ldr and gone.LDR in the main section and GONE.ldr in sub.ldr. The expected result is one file, three references and the spelling Gone.ldr, which is the first one met. If each spelling were reported separately, the file count would be 3 and the string would differ at its start.

For the order I want a case in which the text order and the reading order disagree, since otherwise the test could not tell them apart. The sections stand in the file as a.ldr and then b.ldr, while the main section references b.ldr first. Reading is breadth first, so right.dat in b.ldr is met before left.dat in a.ldr. The part table in the same test shows the same order, with 3003.dat before 3001.dat, which makes the expectation easy to follow.

Text that is never scanned must add nothing to the report. One file can hold three such places: a reference before the first FILE line, a second section whose name differs from an earlier one only in case, and a section nobody references. Each of them gets a missing name of its own, so if one were reported wrongly, the failing string would say which. The expected report is empty, and the part table still has 3001.dat once. I leave out references placed after a NOFILE line, because the declarations I rely on do not spell out what happens to them.

The last case completes the engine.mpd situation by looking at both sides of the moment when the file is read. The main model references before.ldr, engine.mpd and after.ldr in that order, and both plain files reference piston.ldr. The reference in before.ldr comes too early and is missing, while the one in after.ldr finds the embedded section. Together with the reference inside engine.mpd this gives "3005.dat x2" and a report of piston.ldr once. A result remembered from the first lookup and never revisited would give an empty part table and three missing references.

All existing inputs and checks stay as they are, and the new checks stand beside them. The expected strings follow from the documented behaviour of the scan: breadth-first reading, one read per reference, and embedded names that become known only once their file is read. No new include is needed, since the fixture already uses std::string and ModelScan, and the rest is std::to_string and a loop over the returned list.

@@ -34,6 +34,14 @@
     return testing::TableText(*scan);
   }
   Names Read() const { return testing::ModelsReadBelow(*scan, dir.path()); }
+  // Sums up the names that led to no file: "files=F references=R", then " name xcount" for each,
+  // in the order first met.
+  std::string Missing() const {
+    const ModelScan::NotFoundFiles missing = scan->FilesNotFound();
+    std::string out = "files=" + std::to_string(missing.files) + " references=" + std::to_string(missing.references);
+    for (const auto& [name, count] : missing.first) out += " " + name + " x" + std::to_string(count);
+    return out;
+  }
 
   testing::TempDir dir;
   NameRecorder observer;
@@ -50,6 +58,8 @@
                   "0 NOFILE", "0 FILE spare.ldr", "0 Unused", Ref("3005.dat")}));
   EXPECT_EQ(Scan("car.mpd"), "3001.dat x1, 3003.dat x3, 3024.dat x3");
   EXPECT_EQ(scan->total_parts(), 7);
+  // Each of the three spellings of wheel.ldr finds its section.
+  EXPECT_EQ(Missing(), "files=0 references=0");
   EXPECT_EQ(observer.names, Names{"Racing Car"});
   // Read() names an embedded section as "file > section", once per time it was read.
   EXPECT_EQ(Read(), (Names{"models/car.mpd > car.ldr", "models/car.mpd > wheel.ldr", "models/car.mpd > wheel.ldr",
@@ -87,6 +97,8 @@
             CrLf({"0 FILE main.ldr", Ref("a.ldr"), Ref("MAIN.LDR"), Ref("loop.mpd"), "0 FILE a.ldr", Ref("3001.dat"),
                   Ref("b.ldr"), Ref("a.ldr"), "0 FILE b.ldr", Ref("3003.dat"), Ref("a.ldr"), Ref("main.ldr")}));
   EXPECT_EQ(Scan("loop.mpd"), "3001.dat x1, 3003.dat x1");
+  // A skipped reference does lead to a file, so it is not reported as missing.
+  EXPECT_EQ(Missing(), "files=0 references=0");
   EXPECT_EQ(Read(), (Names{"models/loop.mpd > main.ldr", "models/loop.mpd > a.ldr", "models/loop.mpd > b.ldr"}));
 }
 
@@ -98,6 +110,8 @@
   // Before engine.mpd is read nothing names piston.ldr, so the first reference
   // to it in main.ldr resolves nowhere; so does the second, in the same file.
   EXPECT_EQ(Scan("main.ldr"), "3001.dat x1, 3005.dat x4");
+  // Both stay reported, although the name finds an embedded file later on.
+  EXPECT_EQ(Missing(), "files=1 references=2 piston.ldr x2");
   EXPECT_EQ(observer.names, Names{"Truck"});
 }
 
@@ -107,6 +121,7 @@
   dir.Write("lib/parts/kit.mpd", CrLf({"0 FILE kit.ldr", "0 Kit of Parts", Ref("3001.dat")}));
   dir.Write("models/main.ldr", CrLf({Ref("kit.mpd"), Ref("kit.ldr")}));
   EXPECT_EQ(Scan("main.ldr"), "kit.mpd x1");
+  EXPECT_EQ(Missing(), "files=1 references=1 kit.ldr x1");
   // The description is the first line with "0 " cut off, here the FILE line itself.
   EXPECT_EQ(scan->parts()[0].description, "FILE kit.ldr");
 }
@@ -118,5 +133,50 @@
   EXPECT_EQ(Scan("m.mpd"), "3001.dat x1");
 }
 
+// The wheel section is read twice and names tyre.dat twice, so tyre.dat is missing four times.
+TEST_F(MultiPartTest, MissingNamesFollowUseNotText) {
+  dir.Write("models/car.mpd",
+            CrLf({"0 FILE car.ldr", Ref("wheel.ldr"), Ref("gone.ldr"), Ref("wheel.ldr"), "0 FILE wheel.ldr",
+                  Ref("3003.dat"), Ref("tyre.dat"), Ref("tyre.dat")}));
+  EXPECT_EQ(Scan("car.mpd"), "3003.dat x2");
+  EXPECT_EQ(Missing(), "files=2 references=5 gone.ldr x1 tyre.dat x4");
+}
+
+// Three spellings in two sections are one missing name, shown as it was first met.
+TEST_F(MultiPartTest, AMissingNameIsOneInAnyLetterCase) {
+  dir.Write("models/m.mpd", CrLf({"0 FILE m.ldr", Ref("Gone.ldr"), Ref("sub.ldr"), Ref("gone.LDR"), "0 FILE sub.ldr",
+                                  Ref("3001.dat"), Ref("GONE.ldr")}));
+  EXPECT_EQ(Scan("m.mpd"), "3001.dat x1");
+  EXPECT_EQ(Missing(), "files=1 references=3 Gone.ldr x3");
+}
+
+// b.ldr is referenced first and so read first, although a.ldr stands before it in the file.
+TEST_F(MultiPartTest, MissingNamesComeInReadingOrder) {
+  dir.Write("models/m.mpd", CrLf({"0 FILE m.ldr", Ref("b.ldr"), Ref("a.ldr"), "0 FILE a.ldr", Ref("3001.dat"),
+                                  Ref("left.dat"), "0 FILE b.ldr", Ref("3003.dat"), Ref("right.dat")}));
+  EXPECT_EQ(Scan("m.mpd"), "3003.dat x1, 3001.dat x1");
+  EXPECT_EQ(Missing(), "files=2 references=2 right.dat x1 left.dat x1");
+}
+
+// Text before the first FILE line, a second section of the same name and a section that nothing
+// references are not scanned, so the names in them are not missing.
+TEST_F(MultiPartTest, NamesInTextNotScannedAreNotMissing) {
+  dir.Write("models/m.mpd", CrLf({Ref("early.dat"), "0 FILE m.ldr", Ref("sub.ldr"), "0 FILE sub.ldr", Ref("3001.dat"),
+                                  "0 FILE SUB.LDR", Ref("second.dat"), "0 FILE spare.ldr", Ref("unused.dat")}));
+  EXPECT_EQ(Scan("m.mpd"), "3001.dat x1");
+  EXPECT_EQ(Missing(), "files=0 references=0");
+}
+
+// Models are read in the order main, before, engine, after. piston.ldr is known once engine.mpd is
+// read: too late for before.ldr, in time for after.ldr.
+TEST_F(MultiPartTest, EmbeddedFilesAreFoundOnceTheirFileIsRead) {
+  dir.Write("models/engine.mpd", CrLf({"0 FILE engine.ldr", Ref("piston.ldr"), "0 FILE piston.ldr", Ref("3005.dat")}));
+  dir.Write("models/before.ldr", CrLf({"0 Before", Ref("piston.ldr")}));
+  dir.Write("models/after.ldr", CrLf({"0 After", Ref("piston.ldr")}));
+  dir.Write("models/main.ldr", CrLf({"0 Main", Ref("before.ldr"), Ref("engine.mpd"), Ref("after.ldr")}));
+  EXPECT_EQ(Scan("main.ldr"), "3005.dat x2");
+  EXPECT_EQ(Missing(), "files=1 references=1 piston.ldr x1");
+}
+
 }  // namespace
 }  // namespace kelvanor
